The language file tests check that loading reports a missing file, but they do not load one that exists. A fault in reading the bytes from disk would go unnoticed. Texts left over after a failed second load would too. We want coverage for a real file in UTF-8, UTF-16LE and Windows-1252, and for a failed load after a successful one, because users' interface texts arrive this way.

The slots around missingFile exercise the parser and the application of texts, and missingFile covers the failing side of load. It starts from a default-constructed LanguageFile, and its comment says that load reports a missing file with false and leaves the object with no texts. A fresh object has no texts anyway, so the second half of that statement holds there whether or not load clears anything. The successful side of load, where bytes come from a file on disk, has no test of its own.

That matters because load has work to do beyond parsing: it opens the file, reads it whole and hands on the bytes. If it opened the file in text mode, carriage return bytes could be dropped or translated before decoding. With UTF-8 this would probably do no harm, but in UTF-16LE each character of this sample takes two bytes, so losing the single byte 0x0D shifts everything after it. I therefore want a UTF-16LE row beside the UTF-8 one. A Windows-1252 row adds a file without a byte-order mark whose bytes are not valid UTF-8, so a reader that assumed UTF-8 on the way in would be caught too.

I reuse encoded and kSample instead of writing new content, because the expected texts then stay the same in each row. The test writes the bytes to French.ini in a temporary folder, checks that the write was complete, and closes the file before loading it. For the utf16le-bom row, load must return true, StrObjets must give "objets", StrEuro must give "Prix en €" and the caption of ActionCouper must give "Couper (été)". Calling parse on the same bytes would be shorter, but it would bypass the very step that lacks coverage.

The second part continues with the same object. At that point StrObjets holds "objets", and the test asks for English.ini in the same folder, which is never written. The class documents that load returns false when the file cannot be read and that the object then holds nothing, so both StrObjets and StrEuro must come back empty. An implementation that returned false early and kept its old texts would satisfy a check on a fresh object, yet here it would still answer "objets" and fail. I keep missingFile as it is, since the failure on a fresh object is a separate case worth having.

I leave fileName out of the expectations. Its declaration does not say whether it returns the full path or the bare name, and a test should not settle that by guessing. I also do not load a second readable file over the first, because the documented promise I rely on concerns the failed load. The new slots need a data function and a declaration next to missingFile, and the program itself needs no change.

@@ -28,6 +28,8 @@
     void encodingsGiveTheSameTexts();
     void profileRules_data();
     void profileRules();
+    void loadFromDisk_data();
+    void loadFromDisk();
     void missingFile();
     void applyToWindow();
     void languageNumberChoosesTheFile();
@@ -145,6 +147,38 @@
     QCOMPARE(file.text("S", key), expected);
 }
 
+void tst_LanguageFile::loadFromDisk_data()
+{
+    QTest::addColumn<QString>("how");
+    // UTF-16 shows whether the bytes arrive untouched: a CR byte lost while reading would shift
+    // every character after it.
+    for (const char *how : {"utf8", "utf16le-bom", "cp1252"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void tst_LanguageFile::loadFromDisk()
+{
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("French.ini");
+    const QByteArray bytes = encoded(kSample, how);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    LanguageFile file;
+    QVERIFY(file.load(path));
+    QCOMPARE(file.text("FenetrePrincipale", "Mainform.ActionCouper.Caption"), QStringLiteral("Couper (été)"));
+    QCOMPARE(file.text("FenetrePrincipale", "StrObjets"), QStringLiteral("objets"));
+    QCOMPARE(file.text("FenetrePrincipale", "StrEuro"), QStringLiteral("Prix en €"));
+    // English.ini was never written: the failed load must also drop the texts of the first file.
+    QVERIFY(!file.load(folder.filePath("English.ini")));
+    QVERIFY(file.text("FenetrePrincipale", "StrObjets").isEmpty());
+    QVERIFY(file.text("FenetrePrincipale", "StrEuro").isEmpty());
+}
+
 void tst_LanguageFile::missingFile()
 {
     LanguageFile file;
